The session list lets the user select several rows, but the forced disconnect ends only the session of the first selected row. The other selected sessions stay connected and nothing tells the user so. An administrator who wants to cut off several clients has to repeat the command for each of them. The forced disconnect should end the live session behind every selected row, write the existing disconnect record for each one, and take exactly those rows out of the list. A selected row whose session has already ended should still stay until the next refresh, without a record.

LIST_STYLE combines LVS_REPORT and LVS_SHOWSELALWAYS with the window styles, but it does not contain LVS_SINGLESEL. A report list without that style accepts several selected rows, through Ctrl or Shift with a click. The page therefore offers a multiple selection, and forceDisconnect has to decide what that selection means.

At present it means the first row only. forceDisconnect calls sessionView.getNextItem(-1, LVNI_SELECTED) once, which gives the first selected row or -1, and everything after that works on this single row. It takes one snapshot, searches the live sessions for the matching id, disconnects the session it finds, deletes that row and leaves the loop with break. The further selected rows are never asked for, so the command looks finished while most of the selection is still connected.

As an example, take four rows, 0 to 3, whose snapshots carry the thread ids 11, 12, 13 and 14, and select rows 1 and 3. The present code gets row 1, disconnects session 12 and deletes row 1. Session 14 goes on running, and its row moves up to position 2. With the new code the selection is read as row 1 with id 12 and row 3 with id 14, both sessions are disconnected, and the list keeps the rows of 11 and 13.

One simple answer would be to add LVS_SINGLESEL to LIST_STYLE, so that the list no longer promises more than the command does. That removes the mismatch, but it also takes away a selection that is useful here: cutting off a group of clients is a natural task on a page of live sessions. I prefer to make the command honour the selection, and I put a comment at LIST_STYLE so that the missing style reads as intended.

Another option is to wrap the present body in a loop that asks for the first selected row until there is none. That loop can run forever. When a session has ended since the snapshot was taken, its row stays in the list and stays selected, so getNextItem(-1, LVNI_SELECTED) would return the same row again and again. I therefore collect the whole selection once, and each search continues from the row found last. The collection ends at -1, whatever happens to the individual sessions later.

For each selected row I keep only the row number and the thread id. The present code copies a complete DataSession, but it uses nothing from it except getThreadId; the user, address and port in the record come from the live session. A small struct with these two values is enough, and it also supplies the PID value. That value does not change, because the session was found by exactly this id.

The lock matters more once several sessions are handled. A SessionsView holds the lock of the server's session list, and new connections wait for it. I read the selection before the view is taken and delete the rows after it is dropped, so that no list view call happens while it is held. Inside the view remain the search by id, the record and the disconnect. I take one view for the whole selection instead of one per row, because the pointers stay valid for its lifetime and the work for each session is short.

Deleting the rows needs care with the order. Deleting a row moves each row below it up by one, so row numbers read earlier become wrong if I delete from the top. With rows 0 and 1 selected, deleting row 0 first turns the old row 1 into row 0, and deleting row 1 next would remove what was row 2, a session nobody selected. The collected rows are in ascending order, so going through them from the end keeps the smaller numbers valid. The sessions themselves are still handled from the top, so the records appear in the order of the list.

A session may have ended between the refresh and the command. The present code then finds no matching id, logs nothing and leaves the row. I keep this for each row separately: when the search returns a null pointer, the loop continues with the next selected row, and the stale row is not noted for deletion. One ended session in the middle of the selection therefore does not stop the others. The session ids are counted from 1 and not reused during the life of the process, so an old snapshot cannot match a newer session by accident.

The remaining conditions keep their meaning. Without a server, or without a selected row, the function returns early as it does now. With at least one selected row, pruneSessions still runs once at the end, outside the view, even when none of the ids matched. The record keeps its code, its keys, its location text and the number 178, and it is still written before disconnect, because it reads the values from the session. With a single selected row the outcome is the same session ended, the same record and the same row deleted; only the moment of deletion moves behind the end of the view.

I place the two searches, one for the selected rows and one for the session with an id, as functions in the unnamed namespace. Neither needs a private member of the page, because the list view and the sessions view can be passed in, so the class declaration stays as it is. The search by id uses std::find_if, which needs the algorithm header. The description at the top speaks of the one session the user selects, so I correct it to the plural.

A test should select rows 1 and 3 of four and check that exactly those two sessions are disconnected, that two records 2000023 appear in list order, and that the other two rows remain. A second case should select the neighbouring rows 0 and 1, because it fails if the rows are deleted from the top. A third should end one of the selected sessions beforehand and expect its row to stay, without a record, while the rest are disconnected. The case with one selected row should be pinned as well. The popup menu also has to be checked by hand, since a right click on a selected row probably keeps the multiple selection, but that depends on the list view.

@@ -1,11 +1,12 @@
 /*
- * Shows the server's sessions as list rows made from snapshots and ends the one the user selects.
+ * Shows the server's sessions as list rows made from snapshots and ends the ones the user selects.
  * refreshList refills sessionList and builds one row from each entry; forceDisconnect goes the
- * other way, from the selected row's snapshot back to the live session with the same id.
+ * other way, from each selected row's snapshot back to the live session with the same id.
  * processCommand leads to these two, and showing the page refreshes as well.
  */
 #include "PageSession.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../records/CommandId.h"
@@ -20,7 +21,37 @@
 
 namespace {
 constexpr int MESSAGE_DISCONNECTED = 2000023;
+// Without LVS_SINGLESEL on purpose: the user may select several rows and end their sessions at once.
 const DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// A selected row and the id of the session its snapshot was made from.
+struct SelectedRow {
+    int row;
+    long long threadId;
+};
+
+// The selected rows from the top down; empty when none is selected.
+std::vector<SelectedRow> findSelectedRows(ListViewSession& view)
+{
+    std::vector<SelectedRow> selection;
+    // The first search starts before the first row, each further one behind the row found last; -1
+    // means that no selected row follows.
+    int row = view.getNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        selection.push_back({row, view.getSession(row).getThreadId()});
+        row = view.getNextItem(row, LVNI_SELECTED);
+    }
+    return selection;
+}
+
+// The live session with the id, or null when it has ended. Valid as long as the view is held.
+orva3::session::Session* findSession(const OrvaFtpServer::SessionsView& sessions, long long sessionId)
+{
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [sessionId](orva3::session::Session* session) {
+        return session->getSessionId() == sessionId;
+    });
+    return found != sessions.end() ? *found : nullptr;
+}
 }  // namespace
 
 PageSession::PageSession() {}
@@ -60,23 +91,25 @@
     for (const DataSession& snapshot : sessionList.getList()) sessionView.addSession(snapshot);
 }
 
+// Ends the session of every selected row. New connections wait while the view is held, so the
+// selection is read before the view is taken and the rows are deleted after it is dropped.
 void PageSession::forceDisconnect()
 {
-    // The search starts before the first row and gives the first selected one, or -1 when none is
-    // selected.
-    const int row = sessionView.getNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || ftpServer == nullptr) return;
-    const DataSession snapshot = sessionView.getSession(row);
+    if (ftpServer == nullptr) return;
+    const std::vector<SelectedRow> selection = findSelectedRows(sessionView);
+    if (selection.empty()) return;
+    std::vector<int> disconnectedRows;
     {
         OrvaFtpServer::SessionsView sessions = ftpServer->getSessions();
-        for (orva3::session::Session* session : sessions) {
+        for (const SelectedRow& selected : selection) {
+            orva3::session::Session* session = findSession(sessions, selected.threadId);
             // The session may have ended since the snapshot was taken. Then no id matches, nothing
-            // is logged and the row stays until the next refresh.
-            if (session->getSessionId() != snapshot.getThreadId()) continue;
+            // is logged and the row stays until the next refresh; the other rows go on.
+            if (session == nullptr) continue;
             if (orva3::log::Logger::isEnabled(MESSAGE_DISCONNECTED)) {
                 orva3::type::PairList values;
                 values.add("USER", session->getUser());
-                values.add("PID", std::to_string(snapshot.getThreadId()));
+                values.add("PID", std::to_string(selected.threadId));
                 values.add("IPADDRESS", session->getIpAddress());
                 values.addInt("PORT", session->getPort());
                 orva3::log::Logger::output(MESSAGE_DISCONNECTED, values, "PageSession", "PageSession::processCommand",
@@ -85,9 +118,13 @@
             // The record above reads the user, address and port from the session, so it is written
             // before the connection is cut.
             session->disconnect();
-            sessionView.deleteSession(row);
-            break;
+            disconnectedRows.push_back(selected.row);
         }
+    }
+    // The last row goes first: deleting a row moves the rows below it up by one, and the smaller
+    // row numbers still to come stay right.
+    for (auto row = disconnectedRows.rbegin(); row != disconnectedRows.rend(); ++row) {
+        sessionView.deleteSession(*row);
     }
     // Outside the view: pruning deletes ended sessions.
     ftpServer->pruneSessions();
